The small-file tests leave much of the promised behaviour unchecked. They do not pin down that a replaced file keeps its modes, that a symbolic link survives and its target is rewritten, that a missing file is made with its folders, or that a read-only file or folder is denied. FollowLinks and MayReplaceSmallFile have no test. Please cover these, and a file of exactly 16 MiB, which must still be readable. Where the tests look for leftovers, a failure should name the stray files instead of giving a count, and the replace after the kills should have its content checked too.

The functions under test look after files that belong to the user and to other programs too. Their header promises a good deal: modes stay, a symbolic link stays while its target is replaced, a missing file is made with its folders, and a file or folder that may not be written gives kDenied. The basic replace test only shows that "old\n" becomes "old\nline\n" in an ordinary file. A regression in any of the other promises would probably go unnoticed, although each would hurt a real user's configuration file.

The modes are the likeliest thing to break. Replacing in one step generally means writing a second file and renaming it over the first, and a fresh file does not have the old one's modes. I set 0640 and then 0755 on the file and compare the modes after each replace. Both differ from 0600, which private temporary files usually get, so an implementation that forgets to carry the modes over fails on the first value. If it passed 0640 by luck, 0755 would still catch a fixed value.

Links have a similar trap, because a rename onto the link's own name would turn the link into a regular file. The test makes a relative link to "there/file", replaces through the link, and then checks three things: the link still reads "there/file", the target holds "old\nline\n", and the folder "there" holds only "file". I choose a relative link because it must be resolved against the folder that holds the link, not against the current folder of the process, and an absolute link would not exercise that.

The same test also covers a link whose target does not exist yet. The header says that the place a link leads to need not exist and that a missing file is made with its folders, so both promises apply at once. Replacing through "loose", which leads to "later/file", must therefore leave "line\n" in the new file and keep the link. The plain case of a missing path gets a short test of its own, so that a failure in making folders is not confused with a failure in following links.

FollowLinks deserves direct checks as well, because its result is a path and a replace only proves it indirectly. An ordinary path must come back unchanged, a chain of two links must end at the file, a loose link must give its missing target, and two links that lead to each other must give an empty string. Here I use absolute targets. The expected string is then exact and does not depend on how the function joins or normalises a relative target, which the header leaves open.

For permissions I check MayReplaceSmallFile and ReplaceSmallFile side by side, since the first exists to predict the second. With the file at 0600 again but its folder at 0500, both must give kDenied, just as they must with the file itself at 0400. Before any of that, the untouched file must give kDone from MayReplaceSmallFile; otherwise a function that always denies would pass. At the end the content is still "old\n" and the folder holds just the one file.

Permission tests have a well-known weakness: root ignores the modes, and so does a process with the matching capability. Comparing the user id with zero would miss the second case. After setting 0400 I ask access with W_OK instead, and skip the rest of the test when writing is still allowed. Such a run reports a skip rather than a false failure, and the one check that does not depend on modes has already run by then.

The closed folder also has to be opened again before the test ends, because TemporaryFolder removes everything in it at the end, and a file cannot be removed from a folder with mode 0500. The checks made while the folder is closed are EXPECT checks, which do not leave the function, so the chmod back to 0700 is reached even when one of them fails.

On the reading side the current test covers a few odd bytes and an empty file. The header puts the limit at more than 16 MiB, so a file of exactly 16,777,216 bytes is still readable, and this is where a comparison written as greater-or-equal would go wrong. I make the file with resize_file, so the test does not have to build its content, and I compare only the size. Comparing the content itself would print megabytes on failure and say little more.

The leftover checks work today, but they are awkward when they fail. They count the folder's entries and compare the count with 1. If a temporary file stays behind next to "file", the report says that 2 is not 1, and the reader has to reproduce the run to learn what the second entry is. Comparing the set of names with the single name "file" gives the same verdict in that case and prints the stray name. It is also slightly stricter, because a folder whose one entry has the wrong name gives a count of 1 and passes the count check.

I use a std::set because directory_iterator promises no order, and a set compares and prints in a stable one without a separate sort. The helper takes a path rather than a TemporaryFolder, so the tests can also look into a subfolder such as "there" or "a/b". I apply the same check after the case where another program writes meanwhile: that replace needs a second run of the edit, so an abandoned first attempt could leave something behind there too.

The final replace after the kill rounds currently checks the result and the number of entries, but not what the file holds. If the function returned kDone and put something else in the file, the present checks would accept it. I read the file just before that replace and expect that text with "line\n" after it. If the last round leaves 90,000 n's, the result must be those followed by the five bytes of the line, 90,005 in all; if it leaves the 100,000 o's, it must be 100,005.

I compare those two long strings inside EXPECT_TRUE, much as the rounds above already do for their content with ASSERT_TRUE. EXPECT_EQ would print both values on failure and bury the message under far more text than anyone can read. For the short contents elsewhere EXPECT_EQ stays the better choice, because there the printed values are the useful part.

I leave some things unasserted on purpose. The header does not say which result a replace gives for links in a circle, nor how often the edit runs when another program writes once, so fixing either would tie the tests to one implementation. Apart from the checks for leftovers, everything I check follows from the header's text. Besides the new cases, the file needs set for the names, unistd.h for access, and a few more words in its opening comment so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * file apart from one that cannot be read. Replacing passes the content through an edit and writes
  * the result so that the file is the old or the new one at every moment. The edit may run again
  * when the file changes meanwhile, and a file that never stops changing is left as the other
- * writer made it.
+ * writer made it. Modes and symbolic links outlast a replace: FollowLinks finds the file that a
+ * link leads to, and that file is replaced. MayReplaceSmallFile tells beforehand whether the file
+ * and its folder may be written.
  */
 #include "platform/linux/small_file.h"
 
@@ -11,9 +13,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/killed_process.h"
@@ -24,7 +28,23 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
 std::string WithLine(const std::string& text) { return text + "line\n"; }
+
+// The names of all that a folder holds, so that a failing check tells what was left behind.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+mode_t ModesOf(const std::string& path) {
+  struct stat file {};
+  EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+  return file.st_mode & 07777;
+}
 
 TEST(SmallFiles, AreReadWhole) {
   const TemporaryFolder folder;
@@ -32,6 +52,13 @@
   const std::string bytes("a\0\xff\r\n", 5);
   EXPECT_EQ(ReadSmallFile(folder.WriteFile("file", bytes)).content, bytes);
   EXPECT_EQ(ReadSmallFile(folder.WriteFile("empty")).content, "");
+  // Exactly 16 MiB is the most that is still read.
+  const std::string path = folder.WriteFile("largest");
+  fs::resize_file(path, 16 * 1024 * 1024);
+  const SmallFile largest = ReadSmallFile(path);
+  ASSERT_TRUE(largest.content);
+  EXPECT_EQ(largest.content->size(), 16u * 1024 * 1024);
+  EXPECT_FALSE(largest.isMissing);
 }
 
 TEST(SmallFiles, AreToldMissingFromUnreadable) {
@@ -59,6 +86,55 @@
   EXPECT_EQ(ReadFileAt(path), "old\nline\n");
 }
 
+TEST(SmallFiles, AreMadeWithTheirFoldersWhenMissing) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "a/b/file";
+  EXPECT_EQ(ReplaceSmallFile(path, WithLine), Replacing::kDone);
+  EXPECT_EQ(ReadFileAt(path), "line\n");
+  EXPECT_EQ(NamesIn(folder / "a/b"), Names{"file"});
+}
+
+TEST(SmallFiles, KeepTheirModes) {
+  const TemporaryFolder folder;
+  const std::string path = folder.WriteFile("file", "old\n");
+  for (const mode_t modes : {0640u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), modes), 0);
+    EXPECT_EQ(ReplaceSmallFile(path, WithLine), Replacing::kDone);
+    EXPECT_EQ(ModesOf(path), modes);
+  }
+}
+
+TEST(SmallFiles, AreReplacedWhereTheirLinksLead) {
+  const TemporaryFolder folder;
+  const std::string path = folder.WriteFile("there/file", "old\n");
+  // A relative link leads on from its own folder, not from the current one.
+  fs::create_symlink("there/file", folder / "link");
+  EXPECT_EQ(ReplaceSmallFile(folder / "link", WithLine), Replacing::kDone);
+  EXPECT_EQ(fs::read_symlink(folder / "link").string(), "there/file");
+  EXPECT_EQ(ReadFileAt(path), "old\nline\n");
+  EXPECT_EQ(NamesIn(folder / "there"), Names{"file"});
+  // What a link leads to may be missing, with its folder.
+  fs::create_symlink("later/file", folder / "loose");
+  EXPECT_EQ(ReplaceSmallFile(folder / "loose", WithLine), Replacing::kDone);
+  EXPECT_TRUE(fs::is_symlink(folder / "loose"));
+  EXPECT_EQ(ReadFileAt(folder / "later/file"), "line\n");
+}
+
+TEST(SmallFiles, AreFoundThroughLinks) {
+  const TemporaryFolder folder;
+  const std::string path = folder.WriteFile("file");
+  EXPECT_EQ(FollowLinks(path), path);
+  fs::create_symlink(path, folder / "first");
+  fs::create_symlink(folder / "first", folder / "second");
+  EXPECT_EQ(FollowLinks(folder / "second"), path);
+  fs::create_symlink(folder / "missing", folder / "loose");
+  EXPECT_EQ(FollowLinks(folder / "loose"), folder / "missing");
+  // These two lead to each other.
+  fs::create_symlink(folder / "pong", folder / "ping");
+  fs::create_symlink(folder / "ping", folder / "pong");
+  EXPECT_EQ(FollowLinks(folder / "ping"), "");
+}
+
 TEST(SmallFiles, ThatTheEditLeavesAloneStayTheSameFile) {
   const TemporaryFolder folder;
   const std::string path = folder.WriteFile("file", "old\n");
@@ -83,6 +159,7 @@
   });
   EXPECT_EQ(result, Replacing::kDone);
   EXPECT_EQ(ReadFileAt(path), "another's\nline\n");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"file"});
 }
 
 TEST(SmallFiles, ThatNeverRestAreLeftToTheOther) {
@@ -98,7 +175,27 @@
   EXPECT_EQ(result, Replacing::kFailed);
   EXPECT_EQ(ReadFileAt(path), std::to_string(edits));
   // The folder holds only file, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"file"});
+}
+
+TEST(SmallFiles, AreDeniedWhenTheyOrTheirFolderMayNotBeWritten) {
+  const TemporaryFolder folder;
+  const std::string path = folder.WriteFile("closed/file", "old\n");
+  const std::string closed = folder / "closed";
+  EXPECT_EQ(MayReplaceSmallFile(path), Replacing::kDone);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  // Root may write whatever the modes say.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+  EXPECT_EQ(MayReplaceSmallFile(path), Replacing::kDenied);
+  EXPECT_EQ(ReplaceSmallFile(path, WithLine), Replacing::kDenied);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+  EXPECT_EQ(MayReplaceSmallFile(path), Replacing::kDenied);
+  EXPECT_EQ(ReplaceSmallFile(path, WithLine), Replacing::kDenied);
+  // Opened again, the folder can be removed at the end.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(ReadFileAt(path), "old\n");
+  EXPECT_EQ(NamesIn(closed), Names{"file"});
 }
 
 TEST(SmallFiles, StayAsTheyAreWhenTheirDiskIsFull) {
@@ -115,7 +212,7 @@
   });
   EXPECT_EQ(signal, 0);
   EXPECT_EQ(ReadFileAt(path), "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"file"});
 }
 
 // Killed at any moment, the file is the old or the new one, and the next run clears what is left.
@@ -145,8 +242,10 @@
   EXPECT_EQ(killed, 60);
   // After the kills, one more replace must still succeed, and the folder must hold nothing but
   // file.
+  const std::string last = ReadFileAt(path);
   EXPECT_EQ(ReplaceSmallFile(path, WithLine), Replacing::kDone);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_TRUE(ReadFileAt(path) == WithLine(last));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"file"});
 }
 
 }  // namespace
